The loop that rebuilds the recording list decides inline which entries the current filter lets through and what each row says, in the middle of creating the tree items. The filter condition compares the filter once per choice in one long expression. Make the loop easier to read and each of the two decisions easier to check separately. The rows shown and their texts must stay exactly the same.

The loop in rebuild does two jobs besides creating items. It computes shown from m_filter and e.kind, and it assembles the five column texts of a recording row inside the QTreeWidgetItem constructor call. The shown expression tests m_filter four times: once against All, and once for each kind that has a filter, paired with a comparison of e.kind. Nothing there is wrong, but a reader has to work through both expressions to follow how the rows are created.

Both decisions need very little input. Whether an entry is shown depends only on the filter and the recording kind, and the texts depend only on the entry and the current language. I therefore move them into free functions in the unnamed namespace, passesFilter and rowTexts. Private member functions would need declarations in the header, which gains nothing because neither function needs any state of the widget. For the filter I choose a switch with one case per Filter value, so each choice appears once beside the kind it accepts. Casting the filter to a kind would be shorter, but it would depend on two enums keeping matching orders, and All has no matching kind.

The values outside the obvious pairs need care. With m_filter equal to Event and e.kind equal to RecordingKind::Other, the present expression is false in all four parts, so the entry is skipped. In passesFilter the Event case compares the kind with RecordingKind::Event and also returns false. With All, the same entry is shown before and after. The main window casts an int to CFileList::Filter, so a value that matches no enumerator is conceivable. Today such a value makes shown false for every entry, and the return false after the switch keeps that result. I leave out a default label so that compilers that warn about unhandled enumerators can still point at a missing case.

For the texts, I keep the same five expressions in the same order: time, kind, length, cameras and status. An event recording that starts at 08:15:30, cannot be played and has a camera count of 0 gets "08:15:30" in the first column, the event kind text in the second, empty length and camera columns, and its status text in the last. rowTexts returns exactly that list, since the playable() and cameras conditions move over unchanged. kindText and statusText are public static members, so a free function can call them as CFileList::kindText and CFileList::statusText, and the texts still come from the same place. The constructor then takes a QStringList directly.

Nothing else has to change, because itemOf, setFilter and the static text functions keep their signatures. The existing tests already look up an event entry under the Event filter and check the status column of a damaged file, and both should pass untouched. If a test is added, the case worth pinning down is an entry of kind Other: it has a row under All and none under Continuous, Event or Parking, which is the rule that is easiest to break when another filter is introduced.

@@ -22,6 +22,28 @@
 QString lengthText(double secs) {
     const int s = int(secs + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Recordings of kind Other have no filter of their own, so they show only under All.
+bool passesFilter(CFileList::Filter filter, RecordingKind kind) {
+    switch (filter) {
+    case CFileList::All:
+        return true;
+    case CFileList::Continuous:
+        return kind == RecordingKind::Continuous;
+    case CFileList::Event:
+        return kind == RecordingKind::Event;
+    case CFileList::Parking:
+        return kind == RecordingKind::Parking;
+    }
+    return false;
+}
+
+// The column texts of a recording row, in the order of the header labels.
+QStringList rowTexts(const RecordingEntry& e) {
+    return {e.start.time().toString(QStringLiteral("HH:mm:ss")), CFileList::kindText(e.kind),
+            e.playable() ? lengthText(e.durationSecs) : QString(),
+            e.cameras ? QString::number(e.cameras) : QString(), CFileList::statusText(e)};
 }
 
 } // namespace
@@ -107,11 +129,7 @@
     QList<QTreeWidgetItem*> days;
     for (int i = 0; i < m_entries.size(); ++i) {
         const RecordingEntry& e = m_entries[i];
-        const bool shown = m_filter == All ||
-                           (m_filter == Continuous && e.kind == RecordingKind::Continuous) ||
-                           (m_filter == Event && e.kind == RecordingKind::Event) ||
-                           (m_filter == Parking && e.kind == RecordingKind::Parking);
-        if (!shown)
+        if (!passesFilter(m_filter, e.kind))
             continue;
         // Compares with the last shown entry only, so entries must come sorted by time to get one
         // row per day. A day whose entries are all filtered out gets no row.
@@ -120,10 +138,7 @@
             day = new QTreeWidgetItem({QLocale().toString(dayDate, QLocale::LongFormat)});
             days << day;
         }
-        auto* item =
-            new QTreeWidgetItem(day, {e.start.time().toString(QStringLiteral("HH:mm:ss")), kindText(e.kind),
-                                      e.playable() ? lengthText(e.durationSecs) : QString(),
-                                      e.cameras ? QString::number(e.cameras) : QString(), statusText(e)});
+        auto* item = new QTreeWidgetItem(day, rowTexts(e));
         // The index into m_entries, not the row's place in the tree, so filtering does not shift
         // it.
         item->setData(0, kIndexRole, i);
